The tests for sending a child's output to a log file do not pin down the permissions of a log that the start has to create, nor what happens when the log path names an existing folder. Cover both, so that a change to how the log is opened cannot silently alter who may read it or which error the caller gets.

SpawnOptions::log_file promises that the file is created with mode 0644 when it is missing. A test that only compares a log's text would still pass if the mode became 0600, and another user could then no longer read the log. On the failure side, both entries in the cases table point at or below a "missing" folder and expect no_such_file_or_directory. A log path that exists but cannot be opened for writing is a different failure, and the table has no entry for it.

I give the creation its own test, MissingLogCreated, because its subject is the state of a new file. The script writes one line to each stream, so the test checks that the fresh log holds "to-out\nto-err\n" and that its permissions are 0644. The folder case needs no test of its own: the table already pairs options with an expected errc, and the loop runs whatever entries it holds. One more entry with dir.path() as log_file and is_a_directory as the error is enough.

The edge case to respect is the process umask, since the kernel applies it to the mode that is passed when a file is created. With a umask of 022, a requested 0644 stays 0644, but with 077 the file ends up as 0600 and a correct spawn would fail the check. The test therefore sets the umask to 022 just around the spawn and restores the previous value before the first assertion, so a failed start cannot leave the changed mask to later tests. This relies on the log being opened before spawn returns, which is consistent with spawn reporting a log that cannot be opened as its own error.

As an example, a log_file of dir / "missing" / "out.log" gives no_such_file_or_directory, and that expectation stays. A log_file of dir.path() is not tried by the table today; with the new entry it must give is_a_directory, which is what Linux reports when a folder is opened for writing. The error should reach the caller unchanged, because spawn is documented to return the system's reason.

@@ -46,6 +46,22 @@
             "earlier\n"
             "to-out\nto-err\nno-input\nclosed\n"
             "to-out\nto-err\nno-input\nclosed\n");
+}
+
+// A log that is not there yet is created with mode 0644 and takes both streams.
+TEST(ChildProcessOptions, MissingLogCreated) {
+  TempDir dir;
+  fs::path log = dir / "new.log";
+  write_script(dir / "tool.sh", "echo to-out; echo to-err >&2");
+  mode_t before = ::umask(022);  // a stricter mask would take bits off the mode
+  auto child = ChildProcess::spawn(dir / "tool.sh", {}, {.log_file = log});
+  ::umask(before);
+  ASSERT_TRUE(child) << child.error().message();
+  auto status = child->wait();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(read_file(log), "to-out\nto-err\n");
+  EXPECT_EQ(fs::status(log).permissions(), fs::perms{0644});
 }
 
 // The working folder is the one given, also for finding a relative program;
@@ -116,6 +132,7 @@
   };
   const std::vector<Case> cases = {
       {{.log_file = dir / "missing" / "out.log"}, std::errc::no_such_file_or_directory},
+      {{.log_file = dir.path()}, std::errc::is_a_directory},
       {{.working_dir = dir / "missing"}, std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
